The haptic manager spells the same rules out several times. The minimum delay is compared separately in Haptic and in ContinuousHaptic, every call to the haptics device carries its own check for a platform without one, and EnableHaptic and DisableHaptic each write the switch to the store. The constructor also calls those two methods before its remaining fields are set, and needs a comment to justify that. Please state each of these rules once and have the manager fully set up before any of its methods runs. What players feel, what is stored and which requests are dropped must stay exactly as today.

The manager has few rules, but several are written more than once. Haptic tests now against *last + _minDelayBetweenHaptics, and ContinuousHaptic tests now against _continuousHapticTime + _minDelayBetweenHaptics. Three calls to the haptics device each sit behind their own comparison of _platform.Haptics with nullptr. EnableHaptic and DisableHaptic each set _isHapticOn, put the same value into the store and call SaveSwitch. Anyone who changes one of these rules has to find every copy.

The constructor is the weakest part. It opens the store in its body, reads the switch, calls EnableHaptic or DisableHaptic, and only then assigns the device manager, the two platform flags, the delay and the timers. A comment explains that this is safe because the two methods use only the store, the switch and the platform log. That is true today, but it stops being true as soon as either method reads a field that is assigned later, and the compiler would not complain.

I want to fix this without touching the class declaration, because the header does not change with this file. That rules out new private members, so shared code has to be either file-local functions in an unnamed namespace or a private method that is already declared. Both suit the job: the delay and the device lookup depend only on values I can pass in, and SaveSwitch already has access to the store and the switch.

For the delay I add HeldBack, which takes the last accepted time as a std::optional<float>, the current time and the minimum delay. It returns true when there is a last time and now is less than that time plus the delay. Haptic passes its slot for the kind directly. ContinuousHaptic passes a plain float, which converts to an optional that holds a value. I keep the comparison as a strict less-than, so a request exactly one delay after the last one still plays.

I considered having the helper record the new time as well, but the two methods keep their times in different types, an optional slot and a float. One function that writes to both would need a template or an overload, which costs more than the single assignment it saves. So HeldBack only answers the question, and each method stores now after it has been let through. A dropped request therefore still leaves the recorded time alone.

An example with a delay of 0.25, the value the test helper passes when it builds a manager: a Success haptic accepted at 2.0 puts 2.0 in its slot. At 2.2 the present code finds 2.2 less than 2.25 and returns; HeldBack makes the same comparison and also returns true, so the request is dropped and the slot stays at 2.0. At 2.3 the comparison is false in both versions, the slot becomes 2.3 and the device is asked to play. A Warning haptic at 2.2 uses another slot, so the Success request does not affect it.

ContinuousHaptic has a quirk that I must not smooth over by accident. Its time starts at 0.0f and not at an empty value, so with a delay of 0.25 a continuous request at 0.1 seconds after startup is dropped, while a first preset haptic at the same moment plays. It would be tempting to treat the first continuous request as free now that the helper accepts an empty optional, but that would change which requests play. The time therefore still starts at 0.0f, and a comment above the check says what follows from that.

For the missing device I prefer a silent implementation of engine::IHaptics to a wrapper around each call. SilentHaptics overrides the interface's three methods with empty bodies, and HapticsOf returns either the platform's device or that silent object. The interface is small, so this costs little, and the call sites become plain calls. The alternative of returning early when _platform.Haptics is null would invite someone to put the check before the time is recorded, and times are meant to be recorded even without a device.

HapticsOf reads platform.Haptics on every request and does not remember the result. The present code also looks at the pointer each time, so a device that is set on the platform after the manager is built is used from then on. Resolving the device once in the constructor would lose that. The silent object is a function-local static, and since it has no state, sharing it between managers is harmless.

For the switch, I move the SetData call into SaveSwitch, which then stores _isHapticOn under HapticsOnKey and writes the file. EnableHaptic and DisableHaptic only set the field and call it. SetData stays outside the try block, because today it runs before SaveSwitch is entered and an exception from it is not caught there. Only the failure to save the file is turned into a warning, as now.

With SaveSwitch in that form, the constructor can put everything into its initialiser list. The store is opened first, then _isHapticOn is read from it with value_or(true), so the list depends on the store being declared before the switch. The header declares _hapticDataManager ahead of _isHapticOn, and I list the members in declaration order so that the dependency can be seen. The body is then a single SaveSwitch call on an object whose fields all hold their values.

The stored result is the same in each case. With nothing in the store, TryReadBool gives an empty optional, the present code takes the EnableHaptic branch and records true, and the new list sets _isHapticOn to true and SaveSwitch records true. With a stored false, the present code calls DisableHaptic and writes false back; the new code reads false and writes that. A damaged value still counts as missing. When the platform has no Application, Require still throws while the manager is being constructed.

Some comments have to move with the code. The worked example for the delay belongs next to HeldBack now, while the remark that different kinds do not block each other stays in Haptic, where the slot is picked. The description at the top of the file should name the two helpers, since it explains how a request is judged and what happens without a device. The justification for calling methods on a half-built object disappears, because the situation it describes no longer exists.

Since no behaviour should differ, tests should pin the edges that a restructuring could disturb. Those are a request exactly one delay after the last, a continuous request shortly after startup, and a null Haptics pointer that is replaced by a device between two requests of the same kind, where the second must still be held back within the delay. Building a manager on an empty data folder and then a second one on the same folder after DisableHaptic would cover the recorded switch. Some of these cases are probably covered already, which should be checked before adding any.

@@ -1,9 +1,10 @@
 /*
  * Plays haptics through the platform when the player's switch, the device target and a minimum
  * delay all allow it. The switch lives in its own data store, read at construction and saved on
- * every change. Haptic and ContinuousHaptic both ask ShouldVibrate first and then compare the real
- * time since startup with their own last accepted request. A platform without a haptics device is
- * accepted: requests then do nothing audible or tactile, though their times are still recorded.
+ * every change. Haptic and ContinuousHaptic both ask ShouldVibrate first and then HeldBack, which
+ * compares the real time since startup with their own last accepted request. A platform without a
+ * haptics device is accepted: HapticsOf then gives a silent one, so requests do nothing audible or
+ * tactile, though their times are still recorded.
  */
 #include "template/HapticManagerImpl.h"
 
@@ -18,45 +19,66 @@
 
 using Kit::BaseKit::Devices::DeviceTarget;
 
+namespace {
+
+/// Takes the place of the haptics device on a platform that has none: requests do nothing.
+class SilentHaptics final : public engine::IHaptics {
+public:
+    void Haptic(engine::HapticType) override {}
+    void ContinuousHaptic(float, float, float, engine::HapticType) override {}
+    void Vibrate() override {}
+};
+
+/// The platform's haptics device, or the silent one. Looked up at each request, so a device set
+/// on the platform later is used from then on.
+engine::IHaptics& HapticsOf(const engine::Platform& platform) {
+    static SilentHaptics silent;
+    return platform.Haptics != nullptr ? *platform.Haptics : silent;
+}
+
+/// True when a request at `now` comes less than `minDelay` after the last accepted one. With a
+/// delay of 0.5 and a last time of 2.0, a request at 2.3 is held back and one at 2.6 is not. The
+/// caller records only accepted requests, so steady requests cannot postpone the next haptic.
+bool HeldBack(const std::optional<float>& last, float now, float minDelay) {
+    return last && now < *last + minDelay;
+}
+
+}  // namespace
+
 HapticManagerImpl::HapticManagerImpl(engine::Platform& platform, const engine::Time& time,
                                      const Kit::BaseKit::Devices::DeviceManager& deviceManager,
                                      bool iOSEnabled, bool androidEnabled,
                                      float minDelayBetweenHaptics)
-    : _platform(platform), _time(time) {
-    _hapticDataManager = std::make_unique<DataManagerImpl>(
-        HapticsDataFileName, engine::Platform::Require(platform.Application, "Application"),
-        platform.Log);
-    // A stored value that is not a bool (a damaged file) counts as missing: haptics on.
-    const auto stored = TryReadBool(_hapticDataManager.get(), HapticsOnKey);
-    // Both branches write the value back and save, so the first launch, with nothing stored,
-    // already records true. They may run before the fields below are set because they use only the
-    // store, the switch and the platform log.
-    if (stored.value_or(true)) {
-        EnableHaptic();
-    } else {
-        DisableHaptic();
-    }
-    _deviceManager = &deviceManager;
-    _iOSEnabled = iOSEnabled;
-    _androidEnabled = androidEnabled;
-    _minDelayBetweenHaptics = minDelayBetweenHaptics;
-    _hapticTimers.fill(std::nullopt);
-    _continuousHapticTime = 0.0f;
+    : _platform(platform),
+      _time(time),
+      _hapticDataManager(std::make_unique<DataManagerImpl>(
+          HapticsDataFileName, engine::Platform::Require(platform.Application, "Application"),
+          platform.Log)),
+      _deviceManager(&deviceManager),
+      // A stored value that is not a bool (a damaged file) counts as missing: haptics on.
+      _isHapticOn(TryReadBool(_hapticDataManager.get(), HapticsOnKey).value_or(true)),
+      _iOSEnabled(iOSEnabled),
+      _androidEnabled(androidEnabled),
+      _minDelayBetweenHaptics(minDelayBetweenHaptics),
+      _hapticTimers{},
+      _continuousHapticTime(0.0f) {
+    // Written back at once, so the first launch, with nothing stored, already records true.
+    SaveSwitch();
 }
 
 void HapticManagerImpl::EnableHaptic() {
     _isHapticOn = true;
-    _hapticDataManager->SetData(HapticsOnKey, true);
     SaveSwitch();
 }
 
 void HapticManagerImpl::DisableHaptic() {
     _isHapticOn = false;
-    _hapticDataManager->SetData(HapticsOnKey, false);
     SaveSwitch();
 }
 
+// Puts the switch as it now stands into the store and writes the store's file.
 void HapticManagerImpl::SaveSwitch() {
+    _hapticDataManager->SetData(HapticsOnKey, _isHapticOn);
     // A switch that cannot be saved still holds for this run; the store has reported the failure.
     try {
         _hapticDataManager->SaveData();
@@ -92,37 +114,31 @@
     // A value outside the named kinds has no slot of its own and is never held back.
     if (kind < _hapticTimers.size()) {
         // Each kind has its own time, so different kinds do not block each other, and an empty
-        // slot lets the first request through. With a delay of 0.5 and a last time of 2.0, a
-        // request at 2.3 is dropped and one at 2.6 plays. A dropped request leaves the time alone,
-        // so steady requests cannot postpone the next haptic.
+        // slot lets the first request through.
         std::optional<float>& last = _hapticTimers[kind];
-        if (last && now < *last + _minDelayBetweenHaptics)
+        if (HeldBack(last, now, _minDelayBetweenHaptics))
             return;
         last = now;
     }
-    if (_platform.Haptics != nullptr)
-        _platform.Haptics->Haptic(hapticType);
+    HapticsOf(_platform).Haptic(hapticType);
 }
 
 void HapticManagerImpl::ContinuousHaptic(float intensity, float sharpness, float duration) {
     if (!ShouldVibrate())
         return;
     const float now = Now();
-    if (now < _continuousHapticTime + _minDelayBetweenHaptics)
+    // This time starts at 0 and not empty, so a request within one delay of startup is held back.
+    if (HeldBack(_continuousHapticTime, now, _minDelayBetweenHaptics))
         return;
     // Continuous haptics share this single time, separate from the slots in Haptic, so neither
     // method delays the other.
     _continuousHapticTime = now;
-    if (_platform.Haptics != nullptr) {
-        _platform.Haptics->ContinuousHaptic(intensity, sharpness, duration,
-                                            engine::HapticType::None);
-    }
+    HapticsOf(_platform).ContinuousHaptic(intensity, sharpness, duration, engine::HapticType::None);
 }
 
 // Calls Vibrate directly: the switch, the platform flags and the delay are not consulted.
 void HapticManagerImpl::AddVibrationsToAndroidManifest() {
-    if (_platform.Haptics != nullptr)
-        _platform.Haptics->Vibrate();
+    HapticsOf(_platform).Vibrate();
 }
 
 }  // namespace KOZ::PrototypeTemplate
